When a tree contains a component that cannot be copied, CopyObjectTree finds out halfway through. By then the RemapTable already names copies that are destroyed as the exception leaves. The error names only the first offending type, does not say which object carries it, and says "not registered" even for a type that is registered but has no copy function. A refused tree should leave the table as it was. The error should list each component that cannot be copied, with its object's path and the right reason, so that content can be fixed in one go.

CopyObjectTree decides whether a component can be copied at the moment it reaches it. By then the copy of the object is in the table through table.Add, and so are the components copied before it. When the logic_error leaves the function, the unique_ptr holding the partial copy destroys all of that, but the table keeps its entries. Handles collected through copiedRefs are in the same position: the CopyScope has ended by the time the copies die, so nothing takes their addresses out of the list. A caller that went on to remap with that table would write through dead pointers.

The message has its own problems. The condition is !type || !type->copy, yet both cases read "cannot be copied (not registered)". Registration fills in copy only for a type that is default constructible and not abstract. A live component's own class cannot be abstract, so a registered type without copy is one that lacks a default constructor. Telling its author to register it sends them the wrong way. The message also names no object, and the throw stops at the first failure.

All of this comes from mixing the check with the work, so I separate them. PlanCopy walks the tree first and builds nothing. It looks up the type of each alive component and adds a sentence to plan.refused for each one that cannot be copied. CopyObjectTree throws if that text is not empty, and only otherwise calls CopyPlanned, which is the present recursion under a new name. The public signature and the logic_error type stay as they are.

The alternative would be to keep one pass and undo the table entries in a catch block. RemapTable offers no way to remove an entry, and undoing would still report only the first failure. A separate check that throws its lookups away would be simpler, but it would call TypeOf twice for every component, and instantiation copies a lot of them. So the plan keeps the ComponentType pointers and CopyPlanned takes them in turn with plan.next. The price is one vector per call.

That makes the order of the two walks matter, because a type taken out of step would copy a component as the wrong class. Both go through components first and then children, and both skip whatever is not alive. Neither tests whether the root itself is alive, which is also how it works today. I put a comment on PlanCopy saying that it has to match CopyPlanned. It would only break if a component's copy constructor added to, moved or destroyed part of the tree being copied, which I consider out of bounds.

Take an object Door with a copyable Hinge and a child Handle that carries an unregistered Grip and a registered Lock without a default constructor. Today the table ends up with entries for Door, Hinge and Handle, and the error is "component type Grip cannot be copied (not registered)". Once Grip is registered, the next attempt blames Lock with the same wrong reason. With the plan the table gains nothing, and the error reads "component type Grip cannot be copied (not registered): Door/Handle; component type Lock cannot be copied (registered, but not default constructible): Door/Handle", assuming Door is the topmost object.

The guarantee has limits. It covers one call: the engine copies a scene's children one after another with a shared table, so a refusal on a later child still leaves the earlier ones copied and adopted. A copy constructor that throws by itself also still leaves a partly filled table, because no check beforehand can foresee that. The existing wording stays at the start of the message, with the path after it, so code that looks for that phrase should still find it for an unregistered type.

A test should build a tree like Door and check that both types and the path appear in the message. It should also check that table.Find returns nullptr for Door and Hinge and that copiedRefs is empty after the throw. A second one should copy a tree with a dead component between two alive ones of different types, plus a child with its own component, since that is where the two walks would drift apart. An uncopyable component that is already dead must not cause a refusal.

@@ -1,6 +1,7 @@
 #include "engine/core/object_copy.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -8,17 +9,37 @@
 
 namespace {
 void RemapRegisteredFields(Object& root, const RemapTable& table);
-}  // namespace
 
-std::unique_ptr<Object> CopyObjectTree(const Object& original, RemapTable& table) {
+// What a copy learns about a tree before it makes anything: the types of the alive components, in
+// the order the copy meets them, and the components that cannot be copied, for the error.
+struct CopyPlan {
+    std::vector<const ComponentType*> types;
+    size_t next = 0;  // the type the copy takes next
+    std::string refused;
+};
+
+// Must walk the tree exactly as CopyPlanned does, which takes the types in this order.
+void PlanCopy(const Object& original, CopyPlan& plan) {
+    for (const auto& c : original.components()) {
+        if (!c->alive()) continue;
+        const ComponentType* type = TypeRegistry::Get().TypeOf(*c);
+        plan.types.push_back(type);
+        if (type && type->copy) continue;
+        plan.refused += (plan.refused.empty() ? "component type " : "; component type ") +
+                        std::string(c->TypeName()) + " cannot be copied (" +
+                        (type ? "registered, but not default constructible" : "not registered") +
+                        "): " + original.Path();
+    }
+    for (const auto& child : original.children())
+        if (child->alive()) PlanCopy(*child, plan);
+}
+
+std::unique_ptr<Object> CopyPlanned(const Object& original, CopyPlan& plan, RemapTable& table) {
     auto copy = std::make_unique<Object>(original);
     table.Add(&original, copy.get());
     for (const auto& c : original.components()) {
         if (!c->alive()) continue;
-        const ComponentType* type = TypeRegistry::Get().TypeOf(*c);
-        if (!type || !type->copy)
-            throw std::logic_error("component type " + std::string(c->TypeName()) +
-                                   " cannot be copied (not registered)");
+        const ComponentType* type = plan.types[plan.next++];
         std::unique_ptr<Component> cc;
         {
             const CopyScope scope(table.copiedRefs());
@@ -29,9 +50,18 @@
     }
     for (const auto& child : original.children()) {
         if (!child->alive()) continue;
-        copy->AdoptChild(CopyObjectTree(*child, table));
+        copy->AdoptChild(CopyPlanned(*child, plan, table));
     }
     return copy;
+}
+}  // namespace
+
+std::unique_ptr<Object> CopyObjectTree(const Object& original, RemapTable& table) {
+    // Checked as a whole first: a refused tree leaves no trace in the table.
+    CopyPlan plan;
+    PlanCopy(original, plan);
+    if (!plan.refused.empty()) throw std::logic_error(plan.refused);
+    return CopyPlanned(original, plan, table);
 }
 
 void RemapObjectTree(Object& root, RemapTable& table) {
